The getters that lock the stored configuration release it by hand, so an early return added after the lock would leave it held. I want the release tied to the scope that took the lock.

`GetDstTrayList` also locks twice: it computes the size under one lock, then copies and returns the count and default under another. If the configuration changes in between, the count need not match the data. A computed size of 0xFFFFFFFF is also mistaken for "the whole section" and should give 0.

The list, its count and its default should come from one locked configuration. Other results stay as they are.

The direct getters all follow one pattern: lock, test for null, read something, call `ReleaseCFGHandle`, return. The comment at the top of the file admits the cost, since it warns that a new early return after the lock must release the handle too. That is a rule for people to remember, and nothing in the code enforces it. According to the lock's contract, the configuration mutex is held until the release, so one forgotten release would block other threads that need the configuration.

The pattern also bends the code around it. `GetEntryIndex` carries a `found` variable and an extra loop condition so that a match still reaches `CfgUnlockEntry` and then the release. `GetTrayID` resets its local to 0 after a failed read instead of returning. `CopySection` threads an `ok` flag through to its last line. None of this is wrong today, but the control flow serves the cleanup and not the question being asked.

`CopySection` has a second problem, which is that it does three jobs chosen by the value of `cbWanted`. A value of 0 reports the slot without copying, 0xFFFFFFFF copies the whole section, and any other value copies that many bytes. Because it takes and drops the lock itself, a caller that needs to look at the slot before copying has to call it twice. `GetDstTrayList` does exactly that.

The comment in `GetDstTrayList` says the second call refills the slot so that the default and count belong to the data copied. That holds for the slot but not for the size, because `cb` is computed from the first call. Suppose the first lock sees 3 bins of 40 bytes, and another thread then makes a different printer's configuration current, with 5 bins of 40 bytes. The second call copies 120 bytes, which is 3 entries, and the function returns 5. If the list shrinks from 5 to 3 instead, the request for 200 bytes is refused although the current list might fit the buffer.

The marker value causes a smaller fault in the same function. The product is tested with `cb > 0xFFFFFFFFull`, so a product of exactly 0xFFFFFFFF passes and is then read by `CopySection` as a request for the whole section. A slot with a count of 65537 and an entry size of 65535 gives that product. If its length and block are 120 bytes and the buffer holds 256, the present lines copy 120 bytes and return 65537. No sensible configuration has such a slot, but 0 is the documented answer for a list that does not fit.

I solve both with one small class, `ConfigLock`, whose destructor calls `ReleaseCFGHandle`. One constructor takes the settings and uses `CfgLockCurrent`. The other takes a handle and uses `SecureCFGHandle`, which `GetSectionInfo` needs because it must load nothing. The two overloads cannot be confused in these calls, since a `PrivateDevmode *` matches its own overload exactly and an `HGLOBAL` does not convert to it.

The settings constructor has to read `pdm->hCfg` after the lock, because making the configuration current may store a new handle there. It must also not touch `pdm` when the lock failed, since `pdm` may be null then. Both follow from the member order: `m_pCfg` is initialised first, and `m_hCfg` is taken from the settings when `m_pCfg` is set. I put a comment on the members, because swapping them would break this quietly.

For the copying I considered keeping `CopySection` and merely using the lock object inside it. That would fix the manual release but leave the two lock periods and the marker value. So I replace it with `CopySlotData`, which takes a slot of a configuration the caller already holds and a plain byte count. The caller can then inspect the slot, decide on the size, copy, and read the count and default under one lock. Another option was to loop in `GetDstTrayList` until two reads agree, but that is more code for a weaker guarantee.

`CopySlotData` takes its size as a `ULONGLONG`, so the product from `GetDstTrayList` reaches the comparison without a cast. `SlotLength` never exceeds 2147483647, so the marker value is now simply too large. The slot above gives 4294967295 > 120, and the function returns 0. For an ordinary list of 3 entries of 40 bytes with a 120-byte buffer, both versions copy 120 bytes and return 3. With a 119-byte buffer, both return 0 and leave `*pDefault` untouched.

The edge cases of the whole-section copy need care. A slot with a length of 0 or below currently yields TRUE with nothing copied, even with a null buffer. The new helper returns TRUE for a size of 0 before any other test, so that stays. The check of the block's size with `GlobalSize` also stays, because the slot's length alone does not prove that the block is that large. I leave `GlobalLock` and `GlobalUnlock` as a plain pair there, as only a `memcpy` stands between them.

The range test on `k` moves into `IsSection`, and it still runs before the lock in each function that takes a section number and locks the configuration itself. That order matters, because `CfgLockCurrent` can build a configuration as a side effect, and an invalid section number should not trigger that. `GetDefaultIndex` keeps its answer of 0 both for a bad section and for a missing configuration.

`GetEntryIndex` holds two things at once, the configuration and the block of the entry being compared. A second small class, `EntryLock`, calls `CfgUnlockEntry` when an entry was really locked. It is declared inside the loop body, so each entry is unlocked before the next one is locked. When a match returns from the loop, the entry goes first and the configuration after it, which is the order the present code uses. The search for "Tray" still passes over "Tray 1", since the lengths are compared first.

`GetCfgGeneralOptions` is the one place where the end of the function is the wrong moment for the release. It merges the option word into the settings after letting the configuration go, and I want to keep that. An inner block limits the lock to the copy of the word, and the merge follows it. A manual release method on the class would also work, but it would bring back the state that the class is meant to remove.

The existing tests already cover the one-byte-short bin list, the refused 3-byte section copy, the single-entry default and the failed lookup of "Lette", and by my reading they get the same answers. Worth adding are a slot with a count of 65537 and an entry size of 65535, which should now give 0, and a zero-length section copied with a null buffer, which should still give TRUE. A check that another thread can take the configuration mutex after a successful and a failed `GetEntryIndex` would pin down the release. The race in the bin list is hard to provoke reliably, so there I would rely on the single lock being plain in the code.

@@ -13,13 +13,71 @@
 #include <string.h>
 
 // Reads single facts out of the stored configuration and carries a few text helpers. Getters that
-// look into the configuration directly lock the current one, read a slot, flag or entry, and
-// release the handle before returning, so a new early return after the lock must release it too.
-// Section copies go through CopySection, which can also just report a slot. The paper calls pass
-// fields of the settings on to their extended forms, and the text helpers at the end touch no
-// configuration.
+// look into the configuration directly hold it in a ConfigLock, read a slot, flag or entry, and
+// may return at any point, because the lock ends with the object's scope. Section copies go
+// through CopySlotData, which works on a slot of a configuration that is already locked. The
+// paper calls pass fields of the settings on to their extended forms, and the text helpers at the
+// end touch no configuration.
 #define CFGFLAG_RESTRICTCLIENT 0x800000u
 
+namespace {
+
+// One hold on a configuration, from construction to the end of the scope. It tests false when
+// there was nothing to lock, and then it releases nothing.
+class ConfigLock {
+public:
+    // The settings' configuration, made current first. That may store a new handle in the
+    // settings, so the handle is read after the lock.
+    explicit ConfigLock(PrivateDevmode *pdm)
+        : m_pCfg(CfgLockCurrent(pdm)), m_hCfg(m_pCfg ? pdm->hCfg : nullptr)
+    {
+    }
+    // The configuration of a handle as it is; nothing is loaded.
+    explicit ConfigLock(HGLOBAL hCfg) : m_pCfg(SecureCFGHandle(hCfg)), m_hCfg(hCfg) {}
+    ~ConfigLock()
+    {
+        if (m_pCfg)
+            ReleaseCFGHandle(m_hCfg);
+    }
+    ConfigLock(const ConfigLock &) = delete;
+    ConfigLock &operator=(const ConfigLock &) = delete;
+
+    explicit operator bool() const { return m_pCfg != nullptr; }
+    const CfgInfo *operator->() const { return m_pCfg; }
+    const CfgInfo *Get() const { return m_pCfg; }
+
+private:
+    // The order matters: the handle is initialised from the result of the lock.
+    CfgInfo *m_pCfg;
+    HGLOBAL m_hCfg;
+};
+
+// Entry i of section k of a locked configuration, held to the end of the scope; Get is null when
+// the entry cannot be locked. It must not outlive the ConfigLock it reads from.
+class EntryLock {
+public:
+    EntryLock(const CfgInfo *pCfg, LONG k, LONG i)
+        : m_pCfg(pCfg), m_k(k), m_pEntry(CfgLockEntry(pCfg, k, i))
+    {
+    }
+    ~EntryLock()
+    {
+        if (m_pEntry)
+            CfgUnlockEntry(m_pCfg, m_k);
+    }
+    EntryLock(const EntryLock &) = delete;
+    EntryLock &operator=(const EntryLock &) = delete;
+
+    const BYTE *Get() const { return m_pEntry; }
+
+private:
+    const CfgInfo *m_pCfg;
+    LONG m_k;
+    const BYTE *m_pEntry;
+};
+
+}  // namespace
+
 WORD CfgGetSignatureWord(void)
 {
     return GD_SIGNATURE_WORD;
@@ -30,42 +88,46 @@
     return 0;
 }
 
-// Section k's whole data into the buffer when it fits; its slot in *pSlot. FALSE without a
-// configuration, for a slot outside the table or data that do not fit.
-static BOOL CopySection(PrivateDevmode *pdm, LONG k, void *pBuffer, DWORD cbBuffer, DWORD cbWanted,
-                        SectInfo *pSlot)
-{
-    if (k < 0 || k >= CFG_NUM_SECTIONS)
-        return FALSE;
-    CfgInfo *p = CfgLockCurrent(pdm);
-    if (!p)
-        return FALSE;
-    // The slot is handed out before the size test, so a caller still learns its count and length
-    // when the copy is refused.
-    const SectInfo &s = p->CfgSections[k];
-    *pSlot = s;
-    // 0xFFFFFFFF asks for the whole section, and a negative length counts as 0. A request for 0
-    // bytes passes the test even with a null buffer, which is how callers look at a slot without
-    // copying.
-    DWORD cb = cbWanted == 0xFFFFFFFFu ? (s.nLength > 0 ? (DWORD)s.nLength : 0) : cbWanted;
-    BOOL ok = cb <= (s.nLength > 0 ? (DWORD)s.nLength : 0) && cb <= cbBuffer && (cb == 0 || pBuffer);
-    if (ok && cb) {
-        // The slot's length is checked against its block as well: the block is the bound.
-        const BYTE *pb = s.hData && GlobalSize(s.hData) >= cb ? (const BYTE *)GlobalLock(s.hData) : nullptr;
-        ok = pb != nullptr;
-        if (pb) {
-            memcpy(pBuffer, pb, cb);
-            GlobalUnlock(s.hData);
-        }
-    }
-    ReleaseCFGHandle(pdm->hCfg);
-    return ok;
+// Whether k names a slot of the section table.
+static BOOL IsSection(LONG k)
+{
+    return k >= 0 && k < CFG_NUM_SECTIONS;
+}
+
+// The slot's length in bytes; a negative one counts as 0.
+static DWORD SlotLength(const SectInfo &s)
+{
+    return s.nLength > 0 ? (DWORD)s.nLength : 0;
+}
+
+// The first cb bytes of a slot's data into the buffer; FALSE when the section does not hold them
+// or they do not fit. The caller holds the configuration, so whatever else it reads from the slot
+// belongs to the bytes copied.
+static BOOL CopySlotData(const SectInfo &s, ULONGLONG cb, void *pBuffer, DWORD cbBuffer)
+{
+    // An empty copy succeeds even with a null buffer.
+    if (cb == 0)
+        return TRUE;
+    if (cb > SlotLength(s) || cb > cbBuffer || !pBuffer)
+        return FALSE;
+    // The slot's length is checked against its block as well: the block is the bound.
+    const void *pb = s.hData && GlobalSize(s.hData) >= cb ? GlobalLock(s.hData) : nullptr;
+    if (!pb)
+        return FALSE;
+    memcpy(pBuffer, pb, (size_t)cb);
+    GlobalUnlock(s.hData);
+    return TRUE;
 }
 
 BOOL CopySectionData(PrivateDevmode *pdm, void *pBuffer, DWORD cbBuffer, LONG k)
 {
-    SectInfo s;
-    return CopySection(pdm, k, pBuffer, cbBuffer, 0xFFFFFFFFu, &s);
+    if (!IsSection(k))
+        return FALSE;
+    ConfigLock cfg(pdm);
+    if (!cfg)
+        return FALSE;
+    const SectInfo &s = cfg->CfgSections[k];
+    return CopySlotData(s, SlotLength(s), pBuffer, cbBuffer);
 }
 
 BOOL GetSectionData(PrivateDevmode *pdm, LONG k, void *pBuffer, DWORD cbBuffer)
@@ -75,16 +137,18 @@
 
 LONG GetDstTrayList(PrivateDevmode *pdm, void *pBuffer, DWORD cbBuffer, LONG *pDefault)
 {
-    SectInfo s;
-    if (!CopySection(pdm, CFGSECT_DEST_DISPLAY, nullptr, 0, 0, &s) || s.nCount <= 0 ||
-        s.nEntrySize <= 0)
+    // One lock covers the size, the copy, the default and the count, so they all describe the same
+    // configuration.
+    ConfigLock cfg(pdm);
+    if (!cfg)
+        return 0;
+    const SectInfo &s = cfg->CfgSections[CFGSECT_DEST_DISPLAY];
+    if (s.nCount <= 0 || s.nEntrySize <= 0)
         return 0;
     // The product is formed in 64 bits so that a large count cannot wrap to a small size; 3
     // entries of 40 bytes give 120.
     ULONGLONG cb = (ULONGLONG)s.nCount * (ULONG)s.nEntrySize;
-    // This second call locks again and refills the slot, so the default and count returned belong
-    // to the data copied.
-    if (cb > 0xFFFFFFFFull || !CopySection(pdm, CFGSECT_DEST_DISPLAY, pBuffer, cbBuffer, (DWORD)cb, &s))
+    if (!CopySlotData(s, cb, pBuffer, cbBuffer))
         return 0;
     if (pDefault)
         *pDefault = s.nDefault;
@@ -93,32 +157,28 @@
 
 LONG GetDefaultIndex(PrivateDevmode *pdm, LONG k)
 {
-    SectInfo s;
-    if (!CopySection(pdm, k, nullptr, 0, 0, &s))
-        return 0;
+    if (!IsSection(k))
+        return 0;
+    ConfigLock cfg(pdm);
+    if (!cfg)
+        return 0;
+    const SectInfo &s = cfg->CfgSections[k];
     // With a single entry the stored default is ignored, since 0 is the only index it could have.
     return s.nCount > 1 ? s.nDefault : 0;
 }
 
 BOOL GetDriver_RestrictClient(PrivateDevmode *pdm)
 {
-    CfgInfo *p = CfgLockCurrent(pdm);
-    if (!p)
-        return FALSE;
-    BOOL f = (p->CfgFlags & CFGFLAG_RESTRICTCLIENT) != 0;
-    ReleaseCFGHandle(pdm->hCfg);
-    return f;
+    ConfigLock cfg(pdm);
+    return cfg && (cfg->CfgFlags & CFGFLAG_RESTRICTCLIENT) != 0;
 }
 
 WORD GetTrayID(PrivateDevmode *pdm, LONG i)
 {
-    CfgInfo *p = CfgLockCurrent(pdm);
-    if (!p)
-        return 0;
+    ConfigLock cfg(pdm);
     SHORT s = 0;
-    if (!CfgReadWord(p, CFGSECT_TRAY_ID, i, &s))
-        s = 0;
-    ReleaseCFGHandle(pdm->hCfg);
+    if (!cfg || !CfgReadWord(cfg.Get(), CFGSECT_TRAY_ID, i, &s))
+        return 0;
     // The signed word is returned bit for bit, so a stored -1 comes back as 65535.
     return (WORD)s;
 }
@@ -144,60 +204,58 @@
 
 BOOL GetCfgGeneralOptions(PrivateDevmode *pdm)
 {
-    CfgInfo *p = CfgLockCurrent(pdm);
-    if (!p)
-        return FALSE;
-    // The word is copied out under the lock, so the merge into the settings runs after the
-    // release.
-    DWORD general = (DWORD)p->CfgGeneralOptions;
-    ReleaseCFGHandle(pdm->hCfg);
+    DWORD general;
+    {
+        // The word is copied out under the lock, which ends with this block, so the merge into
+        // the settings runs after the release.
+        ConfigLock cfg(pdm);
+        if (!cfg)
+            return FALSE;
+        general = (DWORD)cfg->CfgGeneralOptions;
+    }
     pdm->wPrivDuplex = (WORD)MergeDWORDFlag(pdm->wPrivDuplex, general, DMDPX_ON);
     return TRUE;
 }
 
 BOOL GetSectionInfo(HGLOBAL hCfg, LONG *pCount, LONG *pEntrySize, LONG *pLength, LONG k)
 {
-    if (k < 0 || k >= CFG_NUM_SECTIONS)
+    if (!IsSection(k))
         return FALSE;
     // This call works on the handle it is given and loads nothing, so the caller must already hold
     // a configuration.
-    CfgInfo *p = SecureCFGHandle(hCfg);
-    if (!p)
-        return FALSE;
-    const SectInfo &s = p->CfgSections[k];
+    ConfigLock cfg(hCfg);
+    if (!cfg)
+        return FALSE;
+    const SectInfo &s = cfg->CfgSections[k];
     if (pCount)
         *pCount = s.nCount;
     if (pEntrySize)
         *pEntrySize = s.nEntrySize;
     if (pLength)
         *pLength = s.nLength;
-    ReleaseCFGHandle(hCfg);
     return TRUE;
 }
 
 LONG GetEntryIndex(PrivateDevmode *pdm, LONG k, LPCWSTR pszName)
 {
-    if (!pszName || k < 0 || k >= CFG_NUM_SECTIONS)
+    if (!pszName || !IsSection(k))
         return -1;
-    CfgInfo *p = CfgLockCurrent(pdm);
-    if (!p)
+    ConfigLock cfg(pdm);
+    if (!cfg)
         return -1;
     const size_t cchName = (size_t)lstrlenW(pszName);
-    LONG found = -1;
-    const SectInfo &s = p->CfgSections[k];
-    for (LONG i = 0; found < 0 && i < s.nCount; i++) {
-        const BYTE *e = CfgLockEntry(p, k, i);
-        if (!e)
+    const SectInfo &s = cfg->CfgSections[k];
+    for (LONG i = 0; i < s.nCount; i++) {
+        EntryLock entry(cfg.Get(), k, i);
+        if (!entry.Get())
             break;
         // Lengths are compared first, so "Tray" does not match "Tray 1"; the comparison is exact,
-        // including case. A match still reaches the unlock below before the loop ends.
-        if (CfgEntryTextLen(e, s.nEntrySize) == cchName &&
-            memcmp(e, pszName, cchName * sizeof(WCHAR)) == 0)
-            found = i;
-        CfgUnlockEntry(p, k);
-    }
-    ReleaseCFGHandle(pdm->hCfg);
-    return found;
+        // including case. On a match the entry is unlocked first, then the configuration.
+        if (CfgEntryTextLen(entry.Get(), s.nEntrySize) == cchName &&
+            memcmp(entry.Get(), pszName, cchName * sizeof(WCHAR)) == 0)
+            return i;
+    }
+    return -1;
 }
 
 LONG GetEnvironmentEntryNum(PrivateDevmode *pdm, LPCSTR pszName)
